The weapon animation components repeat the same small rules in several places. The range check on an index from a clip event is written out twice, as is the copying of a template at a given pose. The three relays to the first-person controller each carry their own lookup, and the animator flags are cleared in two different ways although the result is the same. Each of these rules should be stated once, so that a later correction cannot reach one event and miss its twin. Clip events, method names and results must stay exactly as they are.

These two components are thin: a clip event arrives, one reference or list entry is looked up, and one thing happens. What makes the code longer than it needs to be is that each lookup rule is spelled out again wherever it is used. I count four such rules, and I want each of them to have one home in the anonymous namespace, next to show, which already plays that role for switching objects on and off.

The first is the index check. PlayReloadSound and showEditable both test for a negative index, compare it with the list size cast to int, and later cast the index to size_t for the subscript. The signed comparison matters, because -1 cast to size_t becomes a huge value. Today only the comment above PlayReloadSound explains that, while showEditable relies on the same precaution without giving the reason. Anyone who changes one of the two has to know about the other.

Since the lists hold different types, audio clip assets in one and object references in the other, the shared form has to be a small template. I let entryAt return a pointer to the entry, or null when the index is outside the list. A plain predicate that answers whether an index is valid would be the obvious alternative, but it would leave the cast and the subscript at both call sites, so the check and the access could still drift apart. With a pointer, the only way to reach the entry is through the check.

An entry inside the list may itself be an unset reference, and that is a different case from an index outside the list. entryAt does not mix the two: it returns a non-null pointer to the unset reference, and showEditable hands that reference to show, which skips it as it does now. For the sounds, an empty asset at a valid index is still assigned to the source and play is still called, which is what the present lines do.

The second rule is making a copy of a template at the pose of some transform. ThrowGrenadeFps does it at the throw point and PlayReloadSound does it at the component's own transform, and both first test that the template is set. spawnAt takes the template reference and the transform, and returns null when there is no template. Both callers already handle a null result from instantiate, so a missing template simply joins that path and needs no test of its own.

ThrowGrenadeFps still needs its own test for the throw point, because there is no transform to pass without it. I keep that test before the copy is made. Whether the template is missing, the throw point is missing or both are, the function returns without creating anything, exactly as the combined condition does today. The steps after the copy, starting with the call to ThrowFPSgrenade, are not affected.

In PlayReloadSound the order also deserves care. The index has to be settled before the template is copied, otherwise an event with a bad index would leave a silent sound object in the scene. So the entry is fetched first and the function returns if there is none. The entry pointer is then held while the copy is created, and creation callbacks of the new object may run inside that call. They would have to resize _ReloadingSounds on this component to invalidate the pointer, and a sound template probably has no reason to do so.

The third rule is the controller lookup. EndReloading, EndChangeMagazine and EndShoot have identical bodies apart from the method they call. A helper that takes the controller reference and a pointer to a member function reduces each of them to one line, in the same shape as the show and hide methods just below. All three targets are public, non-overloaded methods of FpsController that take nothing and return void, so taking their addresses is unambiguous. A macro would also remove the repetition, but it would hide the definitions from search and gain nothing over this.

The fourth is clearing an animator flag. StopHitAnimation calls setBool directly, while the start-up and grenade events go through clearIfPresent, which asks hasParameter first. That reads as if the hit flag were treated differently, but the Animator contract says that setting a missing name, or one of another kind, sets nothing. The extra question therefore only performs the same name lookup twice. I can drop it and send all three events through one helper, which also takes over the test for an unset animator. The rename to clearFlag follows from that, since the function no longer tests for presence itself.

Take a weapon with three reload sounds and a valid template. For index 3, the present condition finds 3 >= 3 and returns before any copy is made; under the new lines entryAt makes the same comparison, returns null, and PlayReloadSound returns at that point. For index 2, the present code passes the check, copies the template and assigns _ReloadingSounds[2]. The new code gets a pointer to that same third entry, copies the template at the same position and rotation, and assigns the entry through the pointer.

For the editable objects, take a list of two. Index 1 passes in both versions and the second object is switched. Index 2 fails the upper comparison and index -1 fails the lower one, so neither reaches show. An empty list rejects any index, because index 0 already satisfies 0 >= 0. The existing tests call ActivateEditableObject(-1) on the relay component and PlayReloadSound(3) with no list, and both calls keep doing nothing.

Nothing outside this source file has to change. The helpers are file-local, the member functions keep their names and signatures, and so events bound by name still find them. The comments do need attention: the explanation of the signed comparison belongs with entryAt now, and the remark that both the template and the throw point are needed has to describe only the throw point. I keep the worked index examples at the two callers, because they tell a content author what an event with a given number does.

A test should pin down the boundaries rather than the helpers. For the sounds that means the last valid index, the index equal to the list size, and -1, with a check that the rejected ones create no object. For the editable objects it means the same indices plus an unset entry inside the range. An animator that lacks one of the three flags should come through its stop event with its other parameters unchanged, and each relay should be safe to call with no controller set.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// An animator without the named parameter is left untouched, so the same event can serve arms that
-// lack that state.
-void clearIfPresent(eng::Animator* animator, const char* name) {
-  if (animator && animator->hasParameter(name)) animator->setBool(name, false);
+// The animator ignores a name it has no parameter for, so the same event can serve arms that lack
+// that state.
+void clearFlag(const eng::Ref<eng::Animator>& animator, const char* name) {
+  if (eng::Animator* a = animator.get()) a->setBool(name, false);
 }
 
 // An unset reference is skipped, so a weapon without the part can share the same clip events.
@@ -30,23 +30,43 @@
   if (eng::Object* o = thing.get()) o->setActive(on);
 }
 
+// The list entry a clip event asks for, or null when the index lies outside the list. The index is
+// tested as a signed int before the cast to size_t, which would turn -1 into a huge value. The entry
+// itself may still be unset.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// A new copy of the template with the world position and rotation of `at`, or null when the template
+// is unset.
+eng::Object* spawnAt(const eng::Ref<eng::Object>& source, const eng::Transform& at) {
+  eng::Object* original = source.get();
+  if (!original) return nullptr;
+  return eng::instantiate(*original, at.position(), at.rotation());
+}
+
+// Tells the controller that an action has ended. The controller is looked up at each call, so an
+// event that arrives with none set is dropped.
+void relay(const eng::Ref<FpsController>& controller, void (FpsController::*ended)()) {
+  if (FpsController* c = controller.get()) (c->*ended)();
+}
+
 }  // namespace
 
-void FpsGunAnimations::StopHitAnimation() {
-  if (eng::Animator* animator = _Animator.get()) animator->setBool("hit", false);
-}
+void FpsGunAnimations::StopHitAnimation() { clearFlag(_Animator, "hit"); }
 
-void FpsGunAnimations::StopStartUpAnimation() { clearIfPresent(_Animator.get(), "startUp"); }
+void FpsGunAnimations::StopStartUpAnimation() { clearFlag(_Animator, "startUp"); }
 
-void FpsGunAnimations::StopThrowingGrenade() { clearIfPresent(_Animator.get(), "grenade"); }
+void FpsGunAnimations::StopThrowingGrenade() { clearFlag(_Animator, "grenade"); }
 
 void FpsGunAnimations::ThrowGrenadeFps() {
   const eng::Object* from = _GrenadeThrowTransform.get();
-  // Both the template and the throw point are needed, the second because it gives the new grenade
-  // its position and rotation.
-  if (!GrenadeTemplate || !from) return;
-  eng::Object* grenade =
-      eng::instantiate(*GrenadeTemplate, from->transform().position(), from->transform().rotation());
+  // The throw point gives the new grenade its position and rotation, so without one nothing is
+  // thrown.
+  if (!from) return;
+  eng::Object* grenade = spawnAt(GrenadeTemplate, from->transform());
   if (!grenade) return;
   if (ThrowedGrenade* thrown = grenade->getComponent<ThrowedGrenade>())
     thrown->ThrowFPSgrenade(_GrenadeDirectionTransform.get());
@@ -55,18 +75,17 @@
   if (eng::Object* parent = _GrenadeParentObject.get()) grenade->transform().setParent(&parent->transform());
 }
 
-// The index is tested as a signed int before the cast to size_t, which would turn -1 into a huge
-// value. With three sounds, 0 to 2 play, while 3 and -1 do nothing.
+// With three sounds, 0 to 2 play, while 3 and -1 do nothing. The index is settled first, so an event
+// outside the list makes no copy of the template.
 void FpsGunAnimations::PlayReloadSound(int pSoundIndex) {
-  if (pSoundIndex < 0 || pSoundIndex >= static_cast<int>(_ReloadingSounds.size()) || !_ReloadingSoundTemplate)
-    return;
-  eng::Object* sound =
-      eng::instantiate(*_ReloadingSoundTemplate, transform().position(), transform().rotation());
+  const eng::Asset<eng::AudioClip>* clip = entryAt(_ReloadingSounds, pSoundIndex);
+  if (!clip) return;
+  eng::Object* sound = spawnAt(_ReloadingSoundTemplate, transform());
   eng::AudioSource* source = sound ? sound->getComponent<eng::AudioSource>() : nullptr;
   if (!source) return;
   // The clip goes on the new copy's own source, so the template is unchanged and a second reload
   // sound does not replace the first. It must be set before play.
-  source->clip = _ReloadingSounds[static_cast<size_t>(pSoundIndex)];
+  source->clip = *clip;
   source->play();
 }
 
@@ -87,17 +106,9 @@
       .method("PlayReloadSound", &G::PlayReloadSound);
 }
 
-// The three relays look up the controller at each call, so an event that arrives with none set is
-// dropped.
-void FpsReloadingEnd::EndReloading() {
-  if (FpsController* c = _FpsController.get()) c->EndReloading();
-}
-void FpsReloadingEnd::EndChangeMagazine() {
-  if (FpsController* c = _FpsController.get()) c->EndChangeMagazine();
-}
-void FpsReloadingEnd::EndShoot() {
-  if (FpsController* c = _FpsController.get()) c->EndShoot();
-}
+void FpsReloadingEnd::EndReloading() { relay(_FpsController, &FpsController::EndReloading); }
+void FpsReloadingEnd::EndChangeMagazine() { relay(_FpsController, &FpsController::EndChangeMagazine); }
+void FpsReloadingEnd::EndShoot() { relay(_FpsController, &FpsController::EndShoot); }
 // The bullet stack and the magazine are switched separately: showing one does not hide the other,
 // so a clip that swaps them needs two events.
 void FpsReloadingEnd::ActiveBulletsStack() { show(_BulletsStack, true); }
@@ -107,11 +118,10 @@
 void FpsReloadingEnd::ActivateEditableObject(int pIndex) { showEditable(pIndex, true); }
 void FpsReloadingEnd::DeactivateEditableObject(int pIndex) { showEditable(pIndex, false); }
 
-// Gives both editable-object events the same bounds rule: with two objects, 0 and 1 are accepted,
-// 2 and -1 ignored. An entry within range may still be unset, which show allows for.
+// Serves both editable-object events: with two objects, 0 and 1 are accepted, 2 and -1 ignored. An
+// entry within range may still be unset, which show allows for.
 void FpsReloadingEnd::showEditable(int index, bool on) {
-  if (index < 0 || index >= static_cast<int>(_EditableObjects.size())) return;
-  show(_EditableObjects[static_cast<size_t>(index)], on);
+  if (const eng::Ref<eng::Object>* thing = entryAt(_EditableObjects, index)) show(*thing, on);
 }
 
 void FpsReloadingEnd::describe(eng::Binder<FpsReloadingEnd>& b) {
